The packet codec handles its wire fields in two styles. `WriteU16`, `WriteU32` and their readers use the shared byte-order functions, while the command field, the string count and the block count are shifted by hand. The body functions also each compute a field's address and move the cursor in their own way, so the string layout is spread over bare numbers such as 2, 3 and 5. Rework the codec so that its integers use the shared functions and its body fields are laid out consistently. Wire bytes, return values, cursor positions and failure behaviour must stay exactly as they are.

The codec already includes `base/byte_order.h` and uses it in `WriteU16`, `WriteU32`, `ReadU16` and `ReadU32`. Five other functions do the same work privately: `SetCommand`, `Command`, `WriteString`, `ReadBlock` and `ReadString` each build or split a big-endian u16 with shifts and casts. The comment in the byte-order header says that every reader and writer of wire formats should use its functions instead of private shifts, so this code departs from a rule the program has already set.

The second source of noise is the cursor. `ReadU16` and `ReadU32` take a pointer at `Body() + position_`, then add the size to `position_`, then use the pointer. `ReadU8` uses a post-increment, `ReadId16` and `WriteBytes` copy first and advance afterwards, and `WriteString` advances at the very end by `length + 3`. All of these are correct, but a reader has to check in each one that the size tested, the size used and the size added agree.

`WriteString` shows the cost best. It tests for the text plus 5 bytes, writes through `p[0]`, `p[1]`, `p + 2` and `p[2 + length]`, and advances by `length + 3`. The 5 and the 3 look like a mismatch. The class declaration explains that the extra room is deliberate, because peers size their buffers by that rule, but nothing beside the test says so. Someone tidying the function could easily lower the 5 to 3 and change which messages are accepted.

My approach is one small file-local function, `TakeField`, which returns the address of a field and moves the position past it. Its callers do the room check first and then use the returned pointer. The position goes in by pointer because a free function has no access to the private `position_`, and this keeps the class declaration as it is. A private member would read slightly better, but it would have to be declared in the header, which is a poor trade for an internal tidy-up.

I do not want to put the room check inside `TakeField`. The codec has two checks on purpose: a refused write only answers false, while a refused read also latches the failure. A helper covering both would need a mode argument or a second variant, and the difference would be harder to see than it is now. Keeping `CanWrite` or `CanRead` ahead of the helper in each function that uses it preserves that clarity.

`WriteU16` and `WriteU32` currently encode into a scratch array and pass it to `WriteBytes`. With `TakeField` they can check the room and store straight into the body, which makes them mirror images of `ReadU16` and `ReadU32`. The result is the same: if the room is missing they return false before anything moves, and otherwise the same two or four bytes land at the same place. `WriteU8` stays on `WriteBytes`, since one byte has no order to get right.

`WriteBytes` needs some care. A null `data` with a count of 0 is accepted today, and the `memcpy` is skipped in that case because passing a null pointer to it is not allowed even for zero bytes. I keep both the condition in front and the `count != 0` guard. Taking a field of size 0 leaves the position unchanged, so the empty write still succeeds without effect.

For the string I name three numbers: `kCountSize` is 2, `kStringOverhead` is the count plus the zero byte, so 3, and `kStringRoom` is two more than that, so 5, with the peer rule written next to it. Take "hi" at position 0 with a body capacity of 7. The present code writes 00 03 68 69 00 and leaves the position at 5, and the new code does the same. With a capacity of 6 both versions refuse, although five bytes would be enough for the field itself.

The upper limit of the string has to survive too. A text of 65535 bytes or more is refused, so the longest accepted text has 65534 bytes and its count is 65535, the largest value a u16 holds. The cast to `uint16_t` in front of `StoreBe16` is therefore lossless. The sum for the room check stays 64 bits wide. I split the two refusals into separate statements only because the named constant makes the combined line too long, and the order of the tests does not change.

`ReadBlock` is the one reader that must not take its count immediately. A block larger than `dest_size` is refused with the position still on the count, so the caller can try again with more room. I therefore load the count in place with `LoadBe16` and move past it only after that test. A shared function that reads and consumes a count for both `ReadBlock` and `ReadString` looks tempting, but it would break exactly this retry, so I leave the two different and say so in the comment at the top.

The order of the later tests in `ReadBlock` matters as well. The size test comes before the check on the block's bytes, so a count that is both too big for `dest` and past the body does not set `failed()`. I keep that order and its comment. Joining the `CanRead(n)` test and the zero test in one condition is safe, because `CanRead(n)` still runs first and both branches return 0 with the position after the count.

`ReadString` has a hand-written loop that looks for the first zero byte before the last byte of the field. That is what `std::memchr` does over `n - 1` bytes, so I move it into a small `TextLength` function. For count 4 with the bytes 61 00 62 00, the loop stops at length 1. The new search finds the zero at offset 1 and also gives 1, so both return "a" and both end six bytes after the start of the field. For count 3 with the bytes a, b, c, the search over two bytes finds nothing, and the length is 2, giving "ab" as before.

The smallest counts are worth following through. A count of 0 returns an empty text before `TextLength` is called, so `size - 1` cannot wrap. A count of 1 searches zero bytes, finds nothing and returns length 0, while the one byte is still consumed. Since the field is taken before the search, a text that ends early still leaves the next read on the next field.

Callers should notice nothing. The message builder sets commands and takes `Length()` as the size of the message, and the fuzz target compares written fields with what it reads back, so both rely on the position arithmetic staying exact. A test should fix literal bytes rather than only round trips, because a round trip would miss an error made in both directions. The useful cases are command 0x0102 stored as 01 02, the seven-byte and six-byte capacities for "hi", a refused block that is retried, and the early zero in a string.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes one datagram in place, in a buffer the caller owns. Attach comes first: it
  * rewinds the cursor and sets the body capacity, and without a buffer both room checks refuse. A
- * write asks CanWrite and a read asks CanRead before touching the body, and the cursor then moves
- * by the bytes used. The two differ on refusal: CanWrite just answers false, while CanRead also
- * latches the failure, so a caller can decode a run of fields and test failed() once at the end.
+ * write asks CanWrite and a read asks CanRead before touching the body, and TakeField then hands
+ * out the field and moves the cursor past it; only ReadBlock looks at its count before moving past
+ * it. Integers of two and four bytes go through base/byte_order.h. The two checks differ on
+ * refusal: CanWrite just answers false, while CanRead also latches the failure, so a caller can
+ * decode a run of fields and test failed() once at the end.
  */
 #include "engine/net/packet_codec.h"
 
@@ -12,6 +14,35 @@
 #include "base/byte_order.h"
 
 namespace miravo {
+
+namespace {
+
+// The big-endian u16 in front of a counted block or a string.
+constexpr uint32_t kCountSize = 2;
+// What a string field uses beyond its text: the count and one zero byte.
+constexpr uint32_t kStringOverhead = kCountSize + 1;
+// The room a string must find beyond its text. This is two bytes more than the field uses; peers
+// size their buffers by this rule, so the surplus stays.
+constexpr uint32_t kStringRoom = kStringOverhead + 2;
+
+// Returns the field of `size` bytes at `*position` in `body` and moves `*position` past it. The
+// caller has already checked that the field fits.
+uint8_t* TakeField(uint8_t* body, uint32_t size, uint32_t* position) {
+  uint8_t* field = body + *position;
+  *position += size;
+  return field;
+}
+
+// Length of the text in a string field of `size` bytes (at least 1, count excluded): up to the
+// first zero byte. The field's last byte is its terminator, whatever the sender put there, so
+// the three bytes a, b, c give 2.
+size_t TextLength(const char* field, uint32_t size) {
+  const void* end = std::memchr(field, '\0', size - 1);
+  if (end == nullptr) return size - 1;
+  return static_cast<size_t>(static_cast<const char*>(end) - field);
+}
+
+}  // namespace
 
 bool PacketCodec::Attach(uint8_t* buffer, uint32_t total_length, CodecMode mode) {
   position_ = 0;
@@ -37,8 +68,7 @@
 
 void PacketCodec::SetCommand(uint16_t command) {
   if (buffer_ == nullptr) return;
-  buffer_[kPacketCommandOffset] = static_cast<uint8_t>(command >> 8);
-  buffer_[kPacketCommandOffset + 1] = static_cast<uint8_t>(command);
+  StoreBe16(buffer_ + kPacketCommandOffset, command);
 }
 
 void PacketCodec::SetRet(uint8_t ret) {
@@ -49,7 +79,7 @@
 
 uint16_t PacketCodec::Command() const {
   if (buffer_ == nullptr) return 0;
-  return static_cast<uint16_t>(buffer_[kPacketCommandOffset] << 8 | buffer_[kPacketCommandOffset + 1]);
+  return LoadBe16(buffer_ + kPacketCommandOffset);
 }
 
 uint8_t PacketCodec::Ret() const { return buffer_ != nullptr ? buffer_[kPacketRetOffset] : 0; }
@@ -71,21 +101,21 @@
 bool PacketCodec::WriteU8(uint8_t v) { return WriteBytes(&v, 1); }
 
 bool PacketCodec::WriteU16(uint16_t v) {
-  uint8_t b[2];
-  StoreBe16(b, v);
-  return WriteBytes(b, 2);
+  if (!CanWrite(2)) return false;
+  StoreBe16(TakeField(Body(), 2, &position_), v);
+  return true;
 }
 
 bool PacketCodec::WriteU32(uint32_t v) {
-  uint8_t b[4];
-  StoreBe32(b, v);
-  return WriteBytes(b, 4);
+  if (!CanWrite(4)) return false;
+  StoreBe32(TakeField(Body(), 4, &position_), v);
+  return true;
 }
 
 bool PacketCodec::WriteBytes(const void* data, uint32_t count) {
   if (!CanWrite(count) || (data == nullptr && count != 0)) return false;
-  if (count != 0) std::memcpy(Body() + position_, data, count);
-  position_ += count;
+  uint8_t* field = TakeField(Body(), count, &position_);
+  if (count != 0) std::memcpy(field, data, count);
   return true;
 }
 
@@ -93,80 +123,62 @@
 
 bool PacketCodec::WriteString(std::string_view text) {
   // The count (length + 1) must fit its u16.
-  if (text.size() >= 0xFFFF || !CanWrite(static_cast<uint64_t>(text.size()) + 5)) return false;
+  if (text.size() >= 0xFFFF) return false;
+  if (!CanWrite(static_cast<uint64_t>(text.size()) + kStringRoom)) return false;
   const auto length = static_cast<uint32_t>(text.size());
-  uint8_t* p = Body() + position_;
+  uint8_t* field = TakeField(Body(), length + kStringOverhead, &position_);
   // At most 65535, since longer texts were refused above. "hi" becomes 00 03 68 69 00, five bytes
   // for a two-byte text.
-  const uint32_t count = length + 1;
-  p[0] = static_cast<uint8_t>(count >> 8);
-  p[1] = static_cast<uint8_t>(count);
-  if (length != 0) std::memcpy(p + 2, text.data(), length);
-  p[2 + length] = 0;
-  position_ += length + 3;
+  StoreBe16(field, static_cast<uint16_t>(length + 1));
+  if (length != 0) std::memcpy(field + kCountSize, text.data(), length);
+  field[kCountSize + length] = 0;
   return true;
 }
 
 uint8_t PacketCodec::ReadU8() {
   if (!CanRead(1)) return 0;
-  return Body()[position_++];
+  return *TakeField(Body(), 1, &position_);
 }
 
 uint16_t PacketCodec::ReadU16() {
   if (!CanRead(2)) return 0;
-  const uint8_t* p = Body() + position_;
-  position_ += 2;
-  return LoadBe16(p);
+  return LoadBe16(TakeField(Body(), 2, &position_));
 }
 
 uint32_t PacketCodec::ReadU32() {
   if (!CanRead(4)) return 0;
-  const uint8_t* p = Body() + position_;
-  position_ += 4;
-  return LoadBe32(p);
+  return LoadBe32(TakeField(Body(), 4, &position_));
 }
 
 Id16 PacketCodec::ReadId16() {
   Id16 id;
   if (!CanRead(16)) return id;
-  std::memcpy(id.bytes.data(), Body() + position_, 16);
-  position_ += 16;
+  std::memcpy(id.bytes.data(), TakeField(Body(), 16, &position_), 16);
   return id;
 }
 
 uint32_t PacketCodec::ReadBlock(uint8_t* dest, uint32_t dest_size) {
-  if (!CanRead(2)) return 0;
-  const uint8_t* p = Body() + position_;
-  const uint32_t n = static_cast<uint32_t>(p[0] << 8 | p[1]);
+  if (!CanRead(kCountSize)) return 0;
+  const uint32_t n = LoadBe16(Body() + position_);
   if (dest == nullptr) dest_size = 0;
   // Refusing before the cursor moves lets the caller retry with more room. This test precedes the
   // check on the block's bytes, so a count both too big for `dest` and past the body does not set
   // failed().
   if (dest_size < n) return 0;
-  position_ += 2;
-  if (!CanRead(n)) return 0;
-  if (n == 0) return 0;
-  std::memcpy(dest, Body() + position_, n);
-  position_ += n;
+  position_ += kCountSize;
+  if (!CanRead(n) || n == 0) return 0;
+  std::memcpy(dest, TakeField(Body(), n, &position_), n);
   return n;
 }
 
 std::string PacketCodec::ReadString() {
-  if (!CanRead(2)) return std::string();
-  const uint8_t* p = Body() + position_;
-  const uint32_t n = static_cast<uint32_t>(p[0] << 8 | p[1]);
-  position_ += 2;
-  if (!CanRead(n)) return std::string();
-  if (n == 0) return std::string();
-  // The field's last byte is its terminator, whatever the sender put there.
-  const char* text = reinterpret_cast<const char*>(Body() + position_);
-  // n is at least 1 here, so n - 1 cannot wrap. Count 3 with the bytes a, b, c gives "ab".
-  size_t length = 0;
-  while (length < n - 1 && text[length] != '\0') ++length;
-  // Skips the whole field even when the text ended early, so the next read starts on the next
+  if (!CanRead(kCountSize)) return std::string();
+  const uint32_t n = LoadBe16(TakeField(Body(), kCountSize, &position_));
+  if (!CanRead(n) || n == 0) return std::string();
+  // Takes the whole field even when the text ends early, so the next read starts on the next
   // field.
-  position_ += n;
-  return std::string(text, length);
+  const char* text = reinterpret_cast<const char*>(TakeField(Body(), n, &position_));
+  return std::string(text, TextLength(text, n));
 }
 
 }  // namespace miravo
